The character functions in `Std` rely on the lead byte of a UTF-8 sequence alone. When a sequence breaks off in the middle of a text, the intact characters after it are swallowed. For byte C3 followed by "abc", `charLength` gives 3, and `charCodeAt` at index 0 gives the code of a letter that is not in the text.

Make counting, cutting, shortening and code lookup treat a sequence that breaks off as one character holding its lead byte's value, with the next intact character counted separately. Well-formed text, and text that ends inside a sequence, must give today's results.

The character functions step through a text with `seqLength`, which looks at one byte and returns 1, 2, 3 or 4. `byteOffset` and `charLength` add that number to `pos` without looking at the bytes in between. This is correct for well-formed text. It fails when a lead byte announces continuation bytes and something else follows, because the bytes that follow are consumed whatever they are.

Take byte C3 followed by "abc". `seqLength` returns 2 for C3, so `charLength` counts C3 and "a" together, then "b", then "c", which makes 3. `charCodeAt` at index 0 keeps the payload 3 of the lead byte, shifts it by six bits and adds the low six bits of 0x61, which are 0x21. The result is 0xE1, the code of "á", a letter that the text does not contain. The real "a" cannot be reached by any index.

The present code already has a rule for one kind of broken sequence. If the text ends before the announced length is reached, `charCodeAt` returns the lead byte, and `toCodePoints` pushes the same value. The header describes this too: a stray or cut-off byte is one character holding that byte's value. I want to extend the rule to a sequence that another character interrupts, so that the position of the break no longer matters.

Changing `seqLength` alone is not enough, since it receives only the lead byte and cannot see what follows. I keep it as the source of the announced length and put a helper, `readCharacter`, on top of it. The helper takes the text and a byte offset, and collects continuation bytes until the announced length is reached, the text ends or a byte of another kind appears. It returns the number of bytes it used together with the code, and that code is the lead byte when the sequence is incomplete.

Returning the length and the code together is deliberate. `charCodeAt` and `toCodePoints` each contain the same bit arithmetic and the same end-of-text test today, while `byteOffset` and `charLength` need the length alone. If the new check went into each of them separately, one could easily drift away from the others. With one helper, `toCodePoints` still has as many elements as `charLength` counts, because both advance by the same lengths. The small extra cost of computing a code that the counting functions discard seems acceptable.

The other route would be to pass everything through `decodeUtf8`, which validates whole sequences. That does not fit here. It puts U+FFFD in place of broken bytes, whereas these functions promise the value of the byte, and `charSubstr` has to cut the original bytes. I also leave overlong forms and surrogates alone: the character functions accept them today as long as the continuation bytes are present, and `readCharacter` goes on doing so.

The number of bytes in a broken character needs some care. I could count each leftover byte as a character of its own, but then a text ending in E2 82 would change from one character to two. Instead, the continuation bytes that are present stay with their lead byte, so E2 82 at the end is still one character with the code 0xE2. In the middle of a text the result is the same: E2 82 followed by "A" currently gives the single code 0x2081, and it becomes 0xE2 followed by 0x41.

A helper that never reads beyond the text also simplifies `byteOffset`. At present a cut-off sequence can carry `pos` past the end, which is why the result is clamped with `std::min`. With `readCharacter` the position stops at `text.size()` at the latest, so the clamp and its comment have no purpose any more. The comment at the top, which says that the character functions do not check what follows the lead byte, becomes false and has to be rewritten.

Callers see a difference only for interrupted sequences. `PxInputText::textLength` takes its number from `charLength` and `TextField` fills `_chars` from `toCodePoints`, so both would count the swallowed letter again. `shorten` is affected as well: C3 followed by "abc" with a limit of 3 currently comes back whole, and it will be cut after "b" and get the dots, since the text then has four characters. That agrees with the limit it documents.

A test should pin C3 followed by "abc" as length 4 with the codes 0xC3, 0x61, 0x62 and 0x63, read through both `charCodeAt` and `toCodePoints`, and should check that `charSubstr` from 1 with length 1 gives "a". C3 followed by C3 A9 is a good second case, because the codes go from 0xC3 and 0xA9 to 0xC3 and 0xE9. A text ending in E2 82 should stay at length 1 with the code 0xE2. Well-formed characters of two, three and four bytes should keep their codes.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text, measures and cuts UTF-8 by character, repairs broken UTF-8
  * and supplies random numbers. Two ways of reading UTF-8 live side by side: the character
- * functions trust the lead byte through seqLength() and do not check what follows, while
- * decodeUtf8() validates whole sequences. Parsing failures come back as an empty optional or NaN,
- * not as exceptions. The random functions share a replaceable source; the rest keep no state.
+ * functions go through readCharacter(), which ends a sequence where its continuation bytes end and
+ * keeps a broken one as the value of its lead byte, while decodeUtf8() validates whole sequences
+ * and replaces broken ones. Parsing failures come back as an empty optional or NaN, not as
+ * exceptions. The random functions share a replaceable source; the rest keep no state.
  */
 #include "lang/Std.h"
 
@@ -146,7 +147,7 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence starting with `lead`.
+// Byte length that `lead` announces for its UTF-8 sequence; the text may hold fewer bytes.
 std::size_t seqLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -155,22 +156,48 @@
     return 1;  // a stray byte counts as one character
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a text: the bytes it takes up and its code.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// Reads the character at byte offset `pos`, which must lie inside the text. Never reads or counts
+// bytes past the end.
+Character readCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t announced = seqLength(lead);
+    // Keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For C3 A9 that is
+    // 3, then 3 * 64 + 0x29 = 0xE9.
+    char32_t code = announced == 1 ? lead : lead & (0xFF >> (announced + 1));
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() && isContinuation(text[pos + length])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + length]) & 0x3F);
+        ++length;
+    }
+    // A sequence cut off by the end of the text or by another character yields its lead byte as the
+    // code. The continuation bytes it does have belong to it: E2 82 41 is E2, then "A".
+    if (length < announced) code = lead;
+    return {length, code};
+}
+
 // Byte offset of character `index`, or text.size() past the end.
 std::size_t byteOffset(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
     while (index > 0 && pos < text.size()) {
-        pos += seqLength(static_cast<unsigned char>(text[pos]));
+        pos += readCharacter(text, pos).length;
         --index;
     }
-    // A sequence cut off at the end of the text can carry `pos` past it.
-    return std::min(pos, text.size());
+    return pos;
 }
 
 }  // namespace
 
 std::size_t Std::charLength(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += seqLength(static_cast<unsigned char>(text[pos]))) ++n;
+    for (std::size_t pos = 0; pos < text.size(); pos += readCharacter(text, pos).length) ++n;
     return n;
 }
 
@@ -194,34 +221,18 @@
 std::int32_t Std::charCodeAt(std::string_view text, std::size_t index) {
     std::size_t pos = byteOffset(text, index);
     if (pos >= text.size()) return -1;
-    auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t len = seqLength(lead);
-    if (len == 1) return lead;
-    // A sequence cut off by the end of the text yields its lead byte as the code.
-    if (pos + len > text.size()) return lead;
-    // Keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For C3 A9 that is
-    // 3, then 3 * 64 + 0x29 = 0xE9.
-    std::int32_t cp = lead & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    return cp;
+    return static_cast<std::int32_t>(readCharacter(text, pos).code);
 }
 
 std::u32string Std::toCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        auto lead = static_cast<unsigned char>(text[pos]);
-        std::size_t len = seqLength(lead);
         // Same rules as charCodeAt(), in one pass, so the result has as many elements as
         // charLength() counts.
-        if (len == 1 || pos + len > text.size()) {
-            out.push_back(lead);
-        } else {
-            char32_t cp = lead & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-            out.push_back(cp);
-        }
-        pos += len;
+        const Character c = readCharacter(text, pos);
+        out.push_back(c.code);
+        pos += c.length;
     }
     return out;
 }
